The formula service tests barely vary the situation a formula runs in. Only one reference is evaluated from a line object. No test evaluates a formula again after a failure or after an attribute changes. Unresolved references are tried only on their own, never as an operand. The last test also mixes number conversion, repeated attributes and missing typed values under one name, so a failure there says little.

Please cover formulas evaluated from both lines, repeated evaluation on one service, and failures inside a larger expression, and give each number topic its own test. Every existing check must stay.

The fixture already builds more than the tests use. It gives the invoice two line objects, one with an amount and one without, and both have the invoice as their Parent. Yet the only formula evaluated from a line is {../total}, and only from the first one. It stands as a single EXPECT_THAT after the loop in ResolvesReferences, because the local FormulaCase there holds just a formula and a wanted string and has no room for a starting object.

That matters because the starting object decides what a reference means. Extraction fills line objects as well as the invoice, so a formula on a line normally mixes its own amount with values from its parent. Nothing here pins that down. If {amount} stopped resolving from a line, or if ".." only worked on a line that has attributes of its own, this test would still pass.

The failure test already has the better table shape. Its FailCase carries a formula, an object and the wanted text, which is the shape the success cases need too. So I replace the two local structs with one FormulaCase at namespace scope whose want field is either the printed result or a part of the error text. The failure rows keep their order of fields and need no rewriting; only the type name of the array changes.

For the success side I add a fixture method, ExpectResults, which runs a table through Eval and compares each printed result. With an object in each row, the formula alone no longer identifies a case, because {../total} now runs from both lines. The message therefore prints the formula and the object's Uuid. Uuid is optional, so the method uses value_or with a plain fallback instead of dereferencing it.

I considered a parameterized gtest suite instead. It would name each case separately, but the objects belong to the fixture and exist only after SetUp, so the parameters could not hold pointers to them. Each row would need an enum or an index that the test then translates back to an object. A table built inside the test body can point at the objects directly, and it stays close to how the present cases are written.

With that in place, a test for the lines becomes short. From the filled line, {amount} should give 7 and {amount} + {../total} should give 107.5, since 7 is added to the invoice's 100.5. From the empty line, {../total} should still give 100.5 and {../total} - {../tax} should give 80.5. The present {../total} check on the first line moves into this table with the same expectation.

I deliberately leave one line case out: {amount} evaluated directly from the empty line. The path {lines/amount} yields an empty list for that line inside [7 []], but that is the result of walking a group from the invoice. Whether a direct reference to an absent attribute gives the same empty list or an error does not follow from that check, so I would be guessing. An expectation like that has to be confirmed against the service first.

The invoice table keeps all seven of its formulas and gains {Net} on its own, which should print 80.5. Today net is only seen through {Net} * 2 and its 161. Having the plain value next to it separates a fault in evaluating the formula of net from a fault in using its result as an operand.

The second gap is reuse. A TaxonomyFormulaService belongs to one taxonomy and is asked many times, and it holds a parse cache while passing a separate State through its evaluation. That State probably records which formulas are being evaluated, so that a loop can be recognised. If such a record ever outlived a failed call, a later formula could be reported as circular by mistake. So one test alternates {loop_a}, which must fail with the circular message, and {Net}, which must give 80.5, and it does this twice on the same service.

The same test then changes the invoice's tax from 20 to 40 and evaluates {Net} again. Parsed trees may be reused, but values may not, so the result must move from 80.5 to 60.5, which is 100.5 minus 40. I pick 40 because the outcome differs clearly from the first one and keeps its fraction digit, so the check does not lean on how whole numbers are printed.

In the failure table I add two rows. {total} + {nosuch} must still report that Reference Invoice/nosuch could not be found, which shows that an error in an operand reaches the caller when the other operand is fine. {loop_b} must report a circular reference to loop_b. The two loop formulas mirror each other, so starting from the other end has to name the other formula. A comment there points to "the test above" for {Net}; with new tests in between I name ResolvesReferences instead.

The last test needs splitting more than extending. After the two conversion checks it appends a second total, sums the pair, and then replaces the attributes to check a missing typed value. Its name speaks only of numeric taxons. With the split, the conversion test keeps its two checks and gains a third: without a taxon, the text "12.50" must come back as 12.50, where the NUMBER taxon gives 12.5. That contrast proves that the taxon causes the conversion and not the literal.

The repeated attribute check also deserves one more expectation. The comment says that two attributes of one name make a list, but only sum({total}) giving 101.5 is checked, and a sum says nothing about order or shape. Printing {total} itself should give [100.5 1], in the order the attributes are stored. The null check becomes its own test, and since it replaces all of the invoice's attributes at its start, it does not depend on the total that used to be appended before it.

None of this touches the service or the taxonomy in the fixture. The description at the top of the file does need mending, because it calls the cases tables of formula and expected string and lists what the tests cover. It should now mention the starting object, the lines and the repeated use of one service. Every new expectation rests on values the fixture sets or on behaviour that a neighbouring check already establishes.

@@ -2,8 +2,9 @@
  * Checks formula evaluation against one small invoice taxonomy and a matching tree of data
  * objects. The fixture builds both before each test and passes the whole object list to the
  * service with every formula. Results and errors come back through one helper as text, so the
- * cases are plain tables of formula and expected string. The tests cover reference lookup, failed
- * lookup, and the handling of typed numbers.
+ * cases are plain tables of formula, starting object and expected string. The tests cover reference
+ * lookup from the invoice and from its lines, failed lookup, repeated use of one service, and the
+ * handling of typed numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   a->Uuid = std::move(uuid);
   return a;
 }
+
+// A formula and the object it is evaluated from. `want` is the printed result, or a part of the
+// error text in a table of failures.
+struct FormulaCase {
+  std::string formula;
+  const model::DataObject* object;
+  std::string want;
+};
 
 // invoice (external name Invoice): total, tax, net = {total} - {tax}
 // (external name Net), and the group lines with amount.
@@ -105,6 +114,15 @@
     return v->String();
   }
 
+  // Checks a table of evaluations that succeed. The uuid in the message tells apart cases that
+  // share a formula but start from different objects.
+  void ExpectResults(const std::vector<FormulaCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_THAT(Eval(c.formula, c.object), IsOkAndHolds(c.want))
+          << c.formula << " from " << c.object->Uuid.value_or("no uuid");
+    }
+  }
+
   std::shared_ptr<model::Taxonomy> taxonomy_;
   std::unique_ptr<TaxonomyFormulaService> service_;
   std::shared_ptr<model::DataObject> invoice_ =
@@ -113,39 +131,54 @@
 };
 
 TEST_F(FormulaServiceTest, ResolvesReferences) {
-  struct FormulaCase {
-    std::string formula;
-    std::string want;
-  };
+  const model::DataObject* inv = invoice_.get();
   // {Net} * 2 runs the formula of net first: (100.5 - 20) * 2 = 161. {lines/amount} has one entry
   // per line object, 7 for the first and an empty list for the second. As a condition, the
   // non-zero total counts as true.
-  const FormulaCase cases[] = {
-      {"{total} + {tax}", "120.5"}, {"{TOTAL}", "100.5"},
-      {"{Net} * 2", "161"},         {"{lines}", "[]"},
-      {"{lines/amount}", "[7 []]"}, {"{total} && 1", "true"},
-      {"!{total}", "false"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THAT(Eval(c.formula, invoice_.get()), IsOkAndHolds(c.want))
-        << c.formula;
-  }
+  ExpectResults({
+      {"{total} + {tax}", inv, "120.5"},
+      {"{TOTAL}", inv, "100.5"},
+      {"{Net}", inv, "80.5"},
+      {"{Net} * 2", inv, "161"},
+      {"{lines}", inv, "[]"},
+      {"{lines/amount}", inv, "[7 []]"},
+      {"{total} && 1", inv, "true"},
+      {"!{total}", inv, "false"},
+  });
+}
+
+TEST_F(FormulaServiceTest, ResolvesReferencesFromLines) {
+  const model::DataObject* filled = invoice_->Children[0].get();
+  const model::DataObject* empty = invoice_->Children[1].get();
   // Evaluated from a line object, ".." climbs through Parent to the invoice, where total is found.
-  EXPECT_THAT(Eval("{../total}", invoice_->Children[0].get()),
-              IsOkAndHolds("100.5"));
+  // The line needs no attributes of its own for that.
+  ExpectResults({
+      {"{amount}", filled, "7"},
+      {"{../total}", filled, "100.5"},
+      {"{amount} + {../total}", filled, "107.5"},
+      {"{../total}", empty, "100.5"},
+      {"{../total} - {../tax}", empty, "80.5"},
+  });
+}
+
+TEST_F(FormulaServiceTest, EvaluatesAfreshEachTime) {
+  // A circular reference fails the same way again and does not spoil the formulas after it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Eval("{loop_a}", invoice_.get()),
+                HasErrorText(HasSubstr("circular formula reference: loop_a")));
+    EXPECT_THAT(Eval("{Net}", invoice_.get()), IsOkAndHolds("80.5"));
+  }
+  // The formula of net reads the tax of the moment: 100.5 - 40 = 60.5.
+  invoice_->Attributes[1]->DecimalValue = 40;
+  EXPECT_THAT(Eval("{Net}", invoice_.get()), IsOkAndHolds("60.5"));
 }
 
 TEST_F(FormulaServiceTest, ReportsUnresolvedReferences) {
-  struct FailCase {
-    std::string formula;
-    const model::DataObject* object;
-    std::string want;
-  };
   // Has no Path, so its error names the bare reference, while errors for the invoice are prefixed
   // with its external name.
   model::DataObject pathless;
-  // Lower-case {net} is not found although {Net} resolves in the test above.
-  const FailCase cases[] = {
+  // Lower-case {net} is not found although {Net} resolves in ResolvesReferences.
+  const FormulaCase cases[] = {
       {"{net}", invoice_.get(), "Reference Invoice/net could not be found"},
       {"{nosuch}", invoice_.get(),
        "Reference Invoice/nosuch could not be found"},
@@ -154,7 +187,10 @@
        "cannot navigate to parent: current data object has no parent"},
       {"nosuchfn(1)", invoice_.get(), "unknown function: nosuchfn"},
       {"{total", invoice_.get(), "failed to parse formula"},
+      {"{total} + {nosuch}", invoice_.get(),
+       "Reference Invoice/nosuch could not be found"},
       {"{loop_a}", invoice_.get(), "circular formula reference: loop_a"},
+      {"{loop_b}", invoice_.get(), "circular formula reference: loop_b"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(Eval(c.formula, c.object), HasErrorText(HasSubstr(c.want)))
@@ -169,10 +205,19 @@
   EXPECT_THAT(Eval("\"12.50\"", invoice_.get(), &number), IsOkAndHolds("12.5"));
   EXPECT_THAT(Eval("\" 12.50\"", invoice_.get(), &number),
               IsOkAndHolds(" 12.50"));
-  // Two attributes of one name make a list.
+  // Without a taxon the same text stays as it is written.
+  EXPECT_THAT(Eval("\"12.50\"", invoice_.get()), IsOkAndHolds("12.50"));
+}
+
+TEST_F(FormulaServiceTest, RepeatedAttributesMakeAList) {
+  // Two attributes of one name make a list, in their stored order.
   invoice_->Attributes.push_back(Number("total", 1, "t3"));
+  EXPECT_THAT(Eval("{total}", invoice_.get()), IsOkAndHolds("[100.5 1]"));
   // Both total attributes are added, 100.5 + 1, and tax is left out.
   EXPECT_THAT(Eval("sum({total})", invoice_.get()), IsOkAndHolds("101.5"));
+}
+
+TEST_F(FormulaServiceTest, MissingTypedValueIsNull) {
   // A typed attribute without its typed value is null.
   invoice_->Attributes = {Number("total", 0, "t4")};
   invoice_->Attributes[0]->DecimalValue.reset();
